The window benchmark can publish figures for runs that measured nothing useful. A login whose exchange fails can leave the same status text as a login the service refused, so its time is recorded as a login time. Words or zeros in a child run's output are averaged in as figures, and an unknown `--side` name is measured as the bare window.

A login should count only when the scripted reply really arrived. Child output should count only when it holds the expected number of positive figures. An unknown side should be refused. The failure message should name the run that failed, because the ratios are worthless otherwise.

I start with the login measurement, because that is where a wrong figure looks most like a right one. `measureLogins` times `loginbtnClick()` twice and accepts each time as long as `statusText()` reads "登录失败!". The scripted server answers with `{"success":false}`, so that text is the expected ending. The trouble is that the text says the login did not succeed, and does not say why.

As far as I know the program, `StockService::logIn` returns only a bool that tells whether the service accepted the shop. The window therefore probably shows the same words when the TLS handshake fails, when the connection is cut or when the idle time-out passes. In each of those cases the loop appends the elapsed time and carries on. A refused certificate would give a very short "login" and a time-out a very long one, and both would be presented as the cost of a login.

The second pass of the loop has a further weakness. Nothing in the loop resets the status line, so after the first refusal it already holds the expected text. If the second `loginbtnClick()` returned without sending anything, the check would still pass and a time close to zero would be recorded as the second login. The ratio of first to second login, which is the point of this measurement, would then be meaningless.

The direct evidence is what the window's connection reports. `HttpsClient` emits `finished` once per exchange with an `ExchangeResult` that carries the outcome, the status and the body. `SslHttpCli1` is a public member of the form, and `measureLogins` already uses it to add the test certificate authority. I collect those results in a list, clear the list before each login, and require exactly one result that is `Complete`, has status 200 and carries the body the server was told to send. The status text check stays beside it, since it still shows that the window read the reply as a refusal.

I considered clearing the status text before each login instead. That would deal with the leftover text, but it would still not separate a failed exchange from a refusal, and it could add a repaint to the time being measured. Counting requests with `ServerThread::requestCount()` is another option, but it only proves that the request arrived. A reply that is lost on its way back would still be counted as a good login.

The body is now needed in two places, the server script and the check, so I give it one name, `kLoginRefusal`. If the two were written out separately, a later change to one of them would make every login run fail for no good reason. The reply that goes over the wire is unchanged.

The lifetime of the list needs some care. The lambda connected to `finished` holds a reference to it, and a client that is destroyed in the middle of an exchange might emit the signal once more. I therefore declare the list before the form, so that it outlives the form. The connection is made before any login, and clearing the list happens before `timer.restart()`. The only extra work inside the timed span is appending one small result, which is negligible next to a TLS exchange.

The second weakness is on the parent's side. `runSide` splits the child's last line at spaces, checks that there are three fields and calls `toDouble()` without asking whether the conversion worked. `QByteArray::toDouble()` returns 0 for text that is not a number. `main` does the same with the two login fields. The field count catches an empty line, but it does not catch a line with the right number of words.

Suppose the last line of a `--side form` child is "connection was lost". It has three fields, so the present code appends 0 for construct, paint, total and peak memory, and `runSide` returns true. With `kRunsPerSide` at 7, one such run only shifts the median, so nobody would notice it. Under the new code the first field fails to convert, the parent prints "a measuring run failed: --side form" and the benchmark ends with exit code 1. A normal line such as "41.250 18.500 61440" gives the same values as before: 41.25, 18.5, a total of 59.75 and a peak of 60 MiB.

I put the reading into one function, `childFigures`, which takes the arguments and the expected count and returns either all the figures or an empty list. Both kinds of child need the same rule, and this function knows the arguments, so it is the right place for the failure message. It rejects zero and negative values as well as words. Building a widget, painting it and logging in each take longer than the microsecond that three decimals of a millisecond can show, and a process always holds some memory. A zero therefore means that something could not be measured. Writing the condition as `figure > 0` also rejects a "nan", which `toDouble()` can accept as a number.

One consequence needs stating plainly. If `peakMemoryKiB()` yields 0 on a platform where it cannot read the figure, the benchmark now stops, whereas it used to go on with a peak of zero. I think that is right, because a memory figure of zero cannot be compared with anything. What the function does on such a platform still has to be checked.

The third weakness is the choice of side in `measureSide`. Anything other than `kForm` falls into the `else` branch and builds a `BareWindow`. `main` passes only the two known names, but the option can also be typed by hand, and `--side from` would print the bare window's figures with no hint of the typing mistake. I make the bare branch test for `kBare` and refuse any other name with a message and exit code 1.

The control flow in `main` gets a little simpler. Today the result of the login run is examined only after both sides have run, and all three share one anonymous message. Now a failed login run stops the benchmark at once, and the message names the arguments, so whoever sees it can start the same child by hand. Run that way, `--logins` also says which of the two logins went wrong. Should that sentence ever reach the parent as a child's last line, it is not a row of two numbers, so it would be refused as well.

A test should pin down the refusals rather than any timing. A script that closes without replying should make `--logins` exit with 1, and so should a form that does not trust the test authority. An unknown side name should exit with 1 and print no figures. Lines with a word, a zero, too few fields or too many fields should all give an empty list from `childFigures`. With the normal script and both known sides, each run should still deliver its figures in the same order as today.

@@ -1,7 +1,8 @@
 // Window ready: constructing and first painting TForm1 offscreen beside a bare window of the same
 // size that paints text in the same fonts. Each run is a child process of its own, so that its
 // time includes loading the fonts and its peak memory holds one window only. Beside them, the
-// first login of a freshly painted window against a later one.
+// first login of a freshly painted window against a later one. A run that did not measure what it
+// was asked for ends the benchmark: its figures would spoil the medians unnoticed.
 #include "net/httpsclient.h"
 #include "testing/benchsupport.h"
 #include "testing/serverthread.h"
@@ -23,6 +24,8 @@
 constexpr int kRunsPerSide = 7;
 const QString kForm = QStringLiteral("form");
 const QString kBare = QStringLiteral("bare");
+// The scripted server's answer to each login.
+const QByteArray kLoginRefusal = QByteArrayLiteral("{\"success\":false}");
 
 // The texts and fonts that TForm1 shows, drawn on a plain window of its size.
 class BareWindow : public QWidget {
@@ -97,8 +100,12 @@
     std::unique_ptr<QWidget> window;
     if (side == kForm)
         window = std::make_unique<TForm1>();
-    else
+    else if (side == kBare)
         window = std::make_unique<BareWindow>();
+    else {
+        out() << "there is no side named " << side << Qt::endl;
+        return 1;
+    }
     const double constructed = timer.nsecsElapsed() / 1e6;
     FirstPaint firstPaint(window.get(), timer);
     window->show();
@@ -108,17 +115,33 @@
     return 0;
 }
 
+// Whether the exchanges of one login are a single one that brought the scripted refusal whole. The
+// status line cannot tell: a failed exchange may leave the same text there as a refusal, and the
+// text of one login stays until the next.
+bool broughtRefusal(const QList<veltaro::ExchangeResult> &exchanges) {
+    if (exchanges.size() != 1)
+        return false;
+    const veltaro::ExchangeResult &exchange = exchanges.first();
+    return exchange.outcome == veltaro::ExchangeOutcome::Complete && exchange.status == 200 &&
+           exchange.body == kLoginRefusal;
+}
+
 // Two logins from a window that has just been painted: "<first ms> <second ms>". The first pays
-// for whatever the window left for later, the second is an ordinary one.
+// for whatever the window left for later, the second is an ordinary one. Fails when either login
+// did not get the server's reply.
 int measureLogins(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     veltaro::setUpApplication();
-    ServerThread server(
-        veltaro::test::answerOnce(veltaro::test::httpReply(200, "{\"success\":false}")));
+    ServerThread server(veltaro::test::answerOnce(veltaro::test::httpReply(200, kLoginRefusal)));
     if (!server.listening())
         return 1;
+    // Declared before the form, whose client reports into it for as long as it lives.
+    QList<veltaro::ExchangeResult> exchanges;
     TForm1 form(server.url(QString()));
+    QObject::connect(
+        form.SslHttpCli1, &veltaro::HttpsClient::finished, &form,
+        [&exchanges](const veltaro::ExchangeResult &result) { exchanges.append(result); });
     form.SslHttpCli1->addCaCertificates({veltaro::test::certificate(QStringLiteral("ca"))});
     QElapsedTimer timer;
     timer.start();
@@ -131,11 +154,14 @@
     form.passEdit->setText(QStringLiteral("secret"));
     QList<double> ms;
     for (int login = 0; login < 2; ++login) {
+        exchanges.clear();
         timer.restart();
         form.loginbtnClick();
         ms.append(timer.nsecsElapsed() / 1e6);
-        if (form.statusText() != QStringLiteral("登录失败!"))
+        if (!broughtRefusal(exchanges) || form.statusText() != QStringLiteral("登录失败!")) {
+            out() << "login " << login + 1 << " did not end in the server's refusal" << Qt::endl;
             return 1;
+        }
     }
     out() << fixed(ms.at(0), 3) << ' ' << fixed(ms.at(1), 3) << Qt::endl;
     return 0;
@@ -148,16 +174,36 @@
     QList<double> peakMiB;
 };
 
+// The `count` figures that a child process run with `arguments` printed, in their order. Empty,
+// after naming the run, when it failed or printed anything but that many numbers above zero:
+// no time or memory measured here can be zero, so a zero is a figure that was not taken.
+QList<double> childFigures(const QStringList &arguments, qsizetype count) {
+    const QList<QByteArray> fields = runSelf(arguments).split(' ');
+    QList<double> figures;
+    for (const QByteArray &field : fields) {
+        bool isNumber = false;
+        const double figure = field.toDouble(&isNumber);
+        if (!(isNumber && figure > 0))
+            break;
+        figures.append(figure);
+    }
+    if (fields.size() != count || figures.size() != count) {
+        out() << "a measuring run failed: " << arguments.join(QLatin1Char(' ')) << Qt::endl;
+        return {};
+    }
+    return figures;
+}
+
 bool runSide(const QString &side, Side *figures) {
-    const QList<QByteArray> fields = runSelf({QStringLiteral("--side"), side}).split(' ');
-    if (fields.size() != 3)
+    const QList<double> measured = childFigures({QStringLiteral("--side"), side}, 3);
+    if (measured.isEmpty())
         return false;
-    const double construct = fields.at(0).toDouble();
-    const double paint = fields.at(1).toDouble();
+    const double construct = measured.at(0);
+    const double paint = measured.at(1);
     figures->constructMs.append(construct);
     figures->paintMs.append(paint);
     figures->totalMs.append(construct + paint);
-    figures->peakMiB.append(fields.at(2).toDouble() / 1024);
+    figures->peakMiB.append(measured.at(2) / 1024);
     return true;
 }
 
@@ -178,13 +224,11 @@
     QList<double> laterLoginMs;
     // Alternating, so that a slow moment of the machine falls on both sides alike.
     for (int run = 0; run < kRunsPerSide; ++run) {
-        const QList<QByteArray> logins = runSelf({QStringLiteral("--logins")}).split(' ');
-        if (!runSide(kBare, &bare) || !runSide(kForm, &form) || logins.size() != 2) {
-            out() << "a measuring run failed" << Qt::endl;
+        const QList<double> logins = childFigures({QStringLiteral("--logins")}, 2);
+        if (logins.isEmpty() || !runSide(kBare, &bare) || !runSide(kForm, &form))
             return 1;
-        }
-        firstLoginMs.append(logins.at(0).toDouble());
-        laterLoginMs.append(logins.at(1).toDouble());
+        firstLoginMs.append(logins.at(0));
+        laterLoginMs.append(logins.at(1));
     }
     for (const auto &[name, side] : {std::pair{QStringLiteral("TForm1"), &form},
                                      std::pair{QStringLiteral("bare window"), &bare}}) {
